The effects of a driver event from the thing-model host are hard to check or extend. The accepted words sit in nested branches. Whether an applied event's line goes to the down topic or to the debug mirror depends on a returned bool combined with a second test of the hand-over names in the caller. The accepted names, outcome words, comparison, effect and report destination of each down event should be stated together, in one place. The up handler should likewise keep its peer-state rule apart from its echo. Flags, log entries, published texts and their order must stay as they are.

ApplyDownEvent carries the whole meaning of a down event in nested branches. The outer level picks the event by name, the inner level picks the outcome from value or result, and the innermost lines set flags, write log entries and, in one branch, publish a line. To learn what a given event does, I have to follow all three levels and remember which comparison is in force in each branch.

The comparison is the first thing that is easy to get wrong. Unbind and cloud_status use Begins for the name and for the outcome words, while set_mac and set_secret use plain equality for both. That difference is intentional and has a comment, but it exists only as a choice of operator inside each condition. Someone who adds a further event has to notice it and pick a side without any prompt from the structure.

The second problem is the echo. For an applied hand-over event ApplyDownEvent publishes through bus_Debug itself, and ZBDriver_CustomDriverEventDownStr must then not publish its own line. The function's bool says only that some rule applied, so the caller computes handOver by testing set_mac and set_secret again and suppresses the echo when both are true. The two halves of one decision therefore live in two functions, held together by a comment. A third hand-over event added to one place only would be reported twice or would lose its line.

What the branches encode is regular. Each outcome has an event name, a way to compare, one word for value, one word for result, an effect and a destination for its line. There are six such outcomes: two for unbind, two for cloud_status and one for each hand-over name. That is a table, so I make it one. DownRule holds those fields, and kDownRules lists the six rows.

I considered the smaller step of returning an enum from ApplyDownEvent instead of the bool. That would remove the repeated name test in the caller, but the nested conditions would stay, and so would the implicit choice between prefix and exact comparison. Because the destination belongs to the outcome just as the flag does, I prefer to have both in the same row.

The effects differ in shape: one sets a flag and writes two log entries, one sets a state text and a flag, one clears a text, and the rest set a single integer. A pointer to an integer plus a number would cover only some of them. Each row therefore carries a function pointer, filled by a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and value_or on the result of bus_Text already shows that the file relies on C++17. The table can therefore be constexpr and needs no initialisation at start-up.

One Match field per row is enough, since today each event uses the same comparison for its name and for its outcome words. Matches chooses between equality and Begins, so the prefix test keeps a single implementation. The comment above Begins at present talks about a member's text cut to its field, which describes something that function does not do, so I replace it with one that fits.

Order is the main thing to preserve. The present code tests success before failure, so an entry with event "unbind_x", value "failed" and result "success" enters the first inner branch, sets g_QuvixUnbindStatus to 1, writes the two log entries and is echoed as "event:unbind_x,value:failed". With the table, FindDownRule reaches the unbind success row first, the value does not match, the result does, and the same effect and echo follow. The comment above the table says that the first applicable row wins, because swapping two rows would now silently change this.

Flattening the else-if chain into a loop is safe because no event name can satisfy two of the names: neither "unbind" nor "cloud_status" is a prefix of the other, and the two hand-over names begin with neither. A name that matches but has an unknown outcome falls through to the end and yields a null pointer, which corresponds to the false returned today. An entry with missing members gives empty strings, and an empty string neither equals nor begins with any word in the table, so it too ends with null.

For a hand-over confirmation, take event "set_mac" with value "success". Today the flag becomes 1, bus_Debug gets "ZBDriver_CustomDriverEventDownStr:event:set_mac,value:success", and the caller skips Local. Afterwards the row sets the same flag, its Report::Debug sends the same text through bus_Debug with the same gate and last argument, and Local is not called. With value "success1" and no result, no row applies in either form, the flag keeps its value, and the line goes to the topic. The prefix in the debug text now comes from __func__ in ZBDriver_CustomDriverEventDownStr, which yields the same characters as the literal did.

I keep the cloud_status failure row exactly as the branch is: it clears g_StateCode and does not touch g_VEZAdidCloudStatus. A reader of the table may wonder about the asymmetry with the success row, so the row gets a short comment. Whether the flag ought to fall back to 0 there is a question about behaviour. It would need a look at what reads the flag, so I do not mix it into a restructuring that is meant to change no result.

The up handler has the same mixture on a smaller scale. Its loop tests for a name that begins with "ovaro", echoes and continues for other names, and otherwise compares the value with four state texts. I move that rule into ApplyUpEvent, which returns true when the event carries the peer state, so the loop echoes only when it returns false. Value "5" still sets GwType_GWOVAROConfigStatus to 5, and "15" still leaves it alone without an echo. I do not put this rule in the down table, because it has no result word and turns the value into a number instead of testing one outcome.

Nothing changes for callers, since the new types and functions stay in the anonymous namespace and the public functions keep their signatures. The identity and factory-reset code sends set_mac, set_secret and unbind up through ZBDriver_CustomDriverEventUpStr, and the table concerns the confirmations that come back for them. The only extra include is cstdint, for the underlying type of the two enums. The opening comment speaks of a rule chain, so it has to say rule table.

Tests should pin down the points where a table can drift from the branches. One entry per row should check the flag and the destination of the line, with the fan-out ports replaced by recorders. Beyond that, I would cover "failed" with result "success" for the row order, "unbind_x" with "success:1" for the prefix comparison, and "success1" for both hand-over names to show that they need the exact word and fall back to the topic. For the up direction, "5" and "15" under an "ovaro" name, plus one other event that is echoed, are enough.

@@ -1,7 +1,7 @@
 /*
  * Applies driver events from the thing-model host to the bridge's shared flags, sends the bridge's
  * own events up, and gives local clients a readable copy of the traffic. A message coming down is
- * published masked, then its "objects" entries go one by one through a rule chain that sets the
+ * published masked, then its "objects" entries go one by one through a rule table that sets the
  * unbind, cloud and hand-over flags. In the other direction an envelope is built, sent over the
  * uplink and logged once the send has succeeded. The text helpers at the end share one formatter,
  * which stays silent unless print_switch is 1.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,15 @@
 constexpr size_t kFieldMax = 31;     // event, value and result are read into fields of this size
 constexpr size_t kPrintMax = 51199;  // one console print at most
 
-// The member's text cut to its field, or empty.
+// True when the text starts with the word; an empty text starts with none of the words used here.
 bool Begins(const std::string &text, const char *word) { return text.compare(0, std::strlen(word), word) == 0; }
+
+// How a rule compares a text with its word.
+enum class Match : uint8_t { Prefix, Exact };
+
+bool Matches(const std::string &text, const char *word, Match match) {
+    return match == Match::Exact ? text == word : Begins(text, word);
+}
 
 void Local(const std::string &text, const char *topic) { bus_PublishText(0, text, topic, 0); }
 
@@ -47,43 +55,59 @@
     return "event:" + event + ",value:" + (secret ? std::string("******") : value);
 }
 
-// One event of the host; true when a rule took it.
-bool ApplyDownEvent(const std::string &event, const std::string &value, const std::string &result) {
-    // Unbind and cloud_status match by prefix, so "unbind_x" with "success:1" counts too. Success
-    // is tested before failure: value "failed" with result "success" sets the status to 1.
-    if (Begins(event, "unbind")) {
-        if (Begins(value, "success") || Begins(result, "success")) {
-            g_QuvixUnbindStatus = 1;
-            debuglog_EtcQzkdatZbCoordinatorDebugLog("thing-model host: unbind success", 0);
-            debuglog_EtcQzkdatZbCoordinatorDebugLog("thing-model host: gateway reset by app", 0);
-            return true;
-        }
-        if (Begins(value, "failed") || Begins(result, "failed")) {
-            g_QuvixUnbindStatus = -1;
-            return true;
-        }
-    } else if (Begins(event, "cloud_status")) {
-        if (Begins(value, "true") || Begins(result, "success")) {
-            g_StateCode.set("Success");
-            g_VEZAdidCloudStatus = 1;
-            return true;
-        }
-        if (Begins(value, "false") || Begins(result, "failed")) {
-            g_StateCode.clear();
-            return true;
-        }
-    } else if (event == "set_mac" || event == "set_secret") {
-        // The hand-over confirmations need the exact word, unlike the prefix tests above. Another
-        // outcome leaves the flag as it was and returns false, so the caller prints the line.
-        if (value == "success" || result == "success") {
-            (event == "set_mac" ? g_QuvixSetMacFlag : g_QuvixSetSecretFlag) = 1;
-            // Reported here, which is why ZBDriver_CustomDriverEventDownStr skips its own line for
-            // an applied hand-over event.
-            bus_Debug("ZBDriver_CustomDriverEventDownStr:" + EventLine(event, value), DebugGate::Always, 0);
-            return true;
-        }
+// Where the line of an applied event goes: to the down topic, or to the debug mirror instead.
+enum class Report : uint8_t { Topic, Debug };
+
+// One outcome of one event of the host. The rule applies when the event has its name and the value
+// or the result has its word; match holds for all three comparisons.
+struct DownRule {
+    const char *event;
+    Match match;
+    const char *value;
+    const char *result;
+    Report report;
+    void (*apply)();
+};
+
+// Only the first rule that applies is used, so success stands before failure: value "failed" with
+// result "success" sets the unbind status to 1. Unbind and cloud_status match by prefix, so
+// "unbind_x" with "success:1" counts too. The hand-over confirmations need the exact word; another
+// outcome leaves their flag as it was.
+constexpr DownRule kDownRules[] = {
+    {"unbind", Match::Prefix, "success", "success", Report::Topic,
+     [] {
+         g_QuvixUnbindStatus = 1;
+         debuglog_EtcQzkdatZbCoordinatorDebugLog("thing-model host: unbind success", 0);
+         debuglog_EtcQzkdatZbCoordinatorDebugLog("thing-model host: gateway reset by app", 0);
+     }},
+    {"unbind", Match::Prefix, "failed", "failed", Report::Topic, [] { g_QuvixUnbindStatus = -1; }},
+    {"cloud_status", Match::Prefix, "true", "success", Report::Topic,
+     [] {
+         g_StateCode.set("Success");
+         g_VEZAdidCloudStatus = 1;
+     }},
+    // Empties the state code alone; g_VEZAdidCloudStatus keeps its value.
+    {"cloud_status", Match::Prefix, "false", "failed", Report::Topic, [] { g_StateCode.clear(); }},
+    {"set_mac", Match::Exact, "success", "success", Report::Debug, [] { g_QuvixSetMacFlag = 1; }},
+    {"set_secret", Match::Exact, "success", "success", Report::Debug, [] { g_QuvixSetSecretFlag = 1; }},
+};
+
+// The rule for one event of the host, or null when none applies.
+const DownRule *FindDownRule(const std::string &event, const std::string &value, const std::string &result) {
+    for (const DownRule &rule : kDownRules) {
+        if (!Matches(event, rule.event, rule.match)) continue;
+        if (Matches(value, rule.value, rule.match) || Matches(result, rule.result, rule.match)) return &rule;
     }
-    return false;
+    return nullptr;
+}
+
+// One event of an up message; true when it carries the peer platform's state, which is not echoed.
+bool ApplyUpEvent(const std::string &event, const std::string &value) {
+    if (!Begins(event, "ovaro")) return false;
+    // Compares the whole text: "5" sets the state to 5, while "2" or "15" leaves it unchanged.
+    for (const char *state : {"1", "5", "6", "7"})
+        if (value == state) GwType_GWOVAROConfigStatus = std::atoi(state);
+    return true;
 }
 
 // The name serves as both the log tag and the local topic. The null result means that the host
@@ -121,10 +145,14 @@
         const std::string event = bus_Text(o, "event", kFieldMax).value_or(""),
                           value = bus_Text(o, "value", kFieldMax).value_or(""),
                           result = bus_Text(o, "result", kFieldMax).value_or("");
-        const bool applied = ApplyDownEvent(event, value, result);
-        const bool handOver = event == "set_mac" || event == "set_secret";
-        // Unbind and cloud_status events are echoed whether or not a rule took them.
-        if (!(applied && handOver)) Local(EventLine(event, value), __func__);
+        const DownRule *rule = FindDownRule(event, value, result);
+        if (rule) rule->apply();
+        // The line of an event that no rule took goes to the topic as well.
+        const std::string line = EventLine(event, value);
+        if (rule && rule->report == Report::Debug)
+            bus_Debug(std::string(__func__) + ":" + line, DebugGate::Always, 0);
+        else
+            Local(line, __func__);
     }
     return 0;
 }
@@ -146,13 +174,7 @@
         // Both members must be strings, or the entry is skipped without an echo of its own.
         if (!cJSON_IsString(e) || !cJSON_IsString(v)) continue;
         const std::string event = e->valuestring, value = v->valuestring;
-        if (!Begins(event, "ovaro")) {
-            Local(EventLine(event, value), __func__);
-            continue;
-        }
-        // Compares the whole text: "5" sets the state to 5, while "2" or "15" leaves it unchanged.
-        for (const char *state : {"1", "5", "6", "7"})
-            if (value == state) GwType_GWOVAROConfigStatus = std::atoi(state);
+        if (!ApplyUpEvent(event, value)) Local(EventLine(event, value), __func__);
     }
     return cJSON_CreateString("200");
 }
